In both count dialogs, staff see the recorded quantity and the counted one, but must work out the difference themselves. Each scanned line shows how many were recorded and how many are counted, and the set count dialog loses sight of the recorded quantity once a new number is typed. We want the difference shown as a signed number on each scanned line and beside the set count caption while typing, with surplus and shortfall totalled separately under the scanned list. Show nothing where the numbers agree, so miscounts stand out before saving. What gets saved must not change.

A count exists to find out where the shelf and the records disagree, yet neither dialog states that disagreement. In `ScanLine::set` the recorded quantity goes into `detail_` through the `stock.wasRecorded` text, and the count goes into `counted_` as a plain number. The two figures sit in different parts of the row and in different styles, so the reader has to subtract one from the other for every item.

The set count dialog is weaker still. The field starts with the recorded quantity fully selected, so the first digit typed replaces it. After that, nothing in the field or in `label_` says what the recorded quantity was. Someone who types 9 where 12 was recorded gets no hint that three units are about to disappear from stock, and a slip such as 90 for 9 looks just as calm.

The data needed is already at hand. `ScanCount::Line` carries both `before` and `counted`, and the set count dialog keeps `level_`, whose `quantity` supplies the starting text. So this is purely a matter of display. I leave the model object alone and change nothing about what is sent when the count is saved.

Wording is the first constraint. The screen texts come from the string tables, and a key missing there would show up as the key itself. A sentence such as "three fewer than recorded" would therefore need entries outside this file. A signed number avoids that: "+2" and "−3" read the same in every language, and the dialogs already print counts with `QString::number`. I use the same "−" character as the row's minus button, so the signs match.

The three places need the same behaviour, so I put it into one small label class, `CountDifference`, with a single setter that takes counted minus recorded. A positive value is written in `inkMuted`, a negative one in `warn`, and zero clears the text. I choose `warn` over `bad` for a shortfall because a count still in progress is normally short, and `bad` is the ink the dialogs use for a failed request.

Showing nothing at zero matters as much as the numbers do. Take a line with 4 recorded. Today the first scan shows 1, with the recorded 4 in the detail text. With the new label the row also shows "−3", which shrinks with each scan and disappears at the fourth. An item with 0 recorded and 2 counted shows "+2". When scanning is finished, the rows that still carry a number are the ones to check again.

In the row, the label goes between the name block and the minus button. Placed there, its changing text takes width from the name, which is an `ElidedLabel` and can be shortened, while the buttons stay at the right-hand edge. I give it a minimum width of 44 so that a row without a difference keeps about the same layout as one with a short difference. A longer number can still make the label wider.

Rows are reused when the list is redrawn, so `ScanLine::set` has to write everything that can vary between lines. The difference belongs there, next to `counted_`, and it must be written for zero as well, otherwise an old number would stay on a row that now agrees. The label returns early when the value is unchanged. That avoids setting the ink again, which probably restyles the widget, on every line after every scan.

For the set count dialog I place the label on the caption line, to the right of `label_`, so the field keeps its full width. It needs no starting value, because the field begins with the recorded quantity and the difference is therefore zero. The caption takes the stretch, so the number sits at the right end of that line.

The number is updated in the existing `textEdited` handler, after the accepted text is known. I considered `textChanged`, but that signal also fires for text the handler is about to refuse, so the difference could be worked out from a string that is not kept. Inside the handler, `accepted` is the right input. With 12 recorded, typing 9 gives "−3". Typing 15 gives "−11" after the first digit and "+3" after the second.

An empty field is a special case. `parseCount` returns no value for it, and treating that as 0 would claim that the whole stock is missing while the person is merely clearing the field to type again. The handler therefore passes 0 as the difference, so no number is shown. A refused character leaves `accepted` at the previous text, so the difference stays what it was.

Under the list, one net figure would be tempting but misleading. With one line at 4 recorded and 1 counted, and another at 0 recorded and 2 counted, the net is −1, which hides a shortfall of 3 and a surplus of 2. With equal amounts on both sides it would even show nothing. I therefore add up the positive and negative differences separately and show "+2" and "−3" next to `totals_`, whose own text is untouched.

`render()` has no direct way to reach the two total labels, because they are local to the constructor and the class declaration lives in the header, which I want to leave alone. Looking them up by object name on each redraw would work but is clumsy. Connecting a small handler to `ScanCount::changed` is direct, and that signal is probably what triggers the redraw as well. Two comments need adjusting, since they say that `render()` fills in the texts and redraws everything. The subtraction is done in `qint64`, so an extreme recorded quantity cannot overflow it.

A test should pin down the sign, the empty text at zero and the separate totals. For the set count, it should type into the field with key events, since `setText` does not emit `textEdited`, and check `setCountDifference` after a lower number, a higher number, the recorded number and an emptied field. For scanning, it should use one line short and one line over, then check `scanDifference` on both rows along with `scanSurplus` and `scanShortfall`. Pressing plus until a line agrees should clear that line's number and its share of the shortfall.

@@ -3,8 +3,10 @@
  * a DialogAnswer and a shared saved flag, opens a dialog that deletes itself on close, and resumes
  * when the dialog emits answered. The constructors build the widgets without their texts; render()
  * fills those in, once at the end of construction and again when the model object signals a
- * change. Input goes the other way, from field or button into StockCommands or ScanCount. A
- * successful save sets the flag first and then accepts the dialog.
+ * change. The differences from the recorded quantity in the set count and under the scanned lines
+ * are written outside render(): they are numbers in every language, and follow the field or the
+ * tally directly. Input goes the other way, from field or button into StockCommands or ScanCount.
+ * A successful save sets the flag first and then accepts the dialog.
  */
 #include "features/counter_stock/ui/count_dialogs.h"
 
@@ -70,7 +72,39 @@
       .client = [&container] { return container.read(apiProvider); }, .invalidator = invalidator, .feedback = feedback};
 }
 
-// One scanned item: its name, SKU and recorded quantity, − the count +.
+// By how much a count departs from the recorded quantity: "+2" in the muted ink when more was
+// counted, "−3" in the warning ink when less was, and no text while the two agree. A sign and a
+// number need no translation.
+class CountDifference : public QLabel {
+ public:
+  CountDifference(const char* name, QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(name));
+    setTextFormat(Qt::PlainText);
+    setTextStyle(this, &TextTheme::labelLarge);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // Takes counted minus recorded. An unchanged value returns early, so a redraw of many lines does
+  // not set the ink of each one again.
+  void setDifference(qint64 difference) {
+    if (difference == difference_) return;
+    difference_ = difference;
+    if (difference == 0) {
+      clear();
+      return;
+    }
+    const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    setText(sign + QString::number(qAbs(difference)));
+    setInk(this, difference > 0 ? &AppColors::inkMuted : &AppColors::warn);
+  }
+
+ private:
+  qint64 difference_ = 0;
+};
+
+qint64 lineDifference(const ScanCount::Line& line) { return qint64(line.counted) - line.before; }
+
+// One scanned item: its name, SKU and recorded quantity, the difference from it, − the count +.
 class ScanLine : public QWidget {
  public:
   explicit ScanLine(QWidget* parent) : QWidget(parent) {
@@ -86,6 +120,11 @@
     text->addWidget(name_);
     text->addWidget(detail_);
     row->addLayout(text, 1);
+    // Left of the buttons, so that its changing text takes room from the name and the buttons stay
+    // where they are.
+    difference_ = new CountDifference("scanDifference", this);
+    difference_->setMinimumWidth(44);
+    row->addWidget(difference_);
     minus_ = new QToolButton(this);
     minus_->setObjectName(QStringLiteral("scanMinus"));
     minus_->setText(QStringLiteral("−"));
@@ -116,11 +155,13 @@
     name_->setFullText(line.name);
     detail_->setText(line.sku + QStringLiteral(" · ") + s("stock.wasRecorded", {{"count", line.before}}));
     counted_->setText(QString::number(line.counted));
+    difference_->setDifference(lineDifference(line));
   }
 
  private:
   ScanCount* count_ = nullptr;
   QString variantId_;
+  CountDifference* difference_;
   ElidedLabel* name_;
   QLabel* detail_;
   QToolButton* minus_;
@@ -180,7 +221,13 @@
   title_ = countLabel(this, &TextTheme::titleLarge);
   column->addWidget(title_);
   label_ = countLabel(this, &TextTheme::labelLarge);
-  column->addWidget(label_);
+  // Beside the caption and not beside the field, which keeps its full width. It starts without
+  // text, because the field starts with the recorded quantity.
+  auto* difference = new CountDifference("setCountDifference", this);
+  auto* caption = new QHBoxLayout;
+  caption->addWidget(label_, 1);
+  caption->addWidget(difference);
+  column->addLayout(caption);
   // The field starts with the recorded quantity, fully selected, so the first digit typed replaces
   // it. kept_ mirrors the last accepted text and is what a refused edit returns to.
   kept_ = QString::number(level_.quantity.toInt());
@@ -189,12 +236,15 @@
   field_->setMaxLength(kCountDigitsMax);
   field_->selectAll();
   // Digits only, Bengali ones folded as typed; anything else leaves the text as it was.
-  connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(field_, &QLineEdit::textEdited, this, [this, difference](const QString& text) {
     const QString accepted = acceptCountEdit(kept_, text);
     // setText does not emit textEdited, so this correction does not call the handler again. It is
     // skipped for unchanged text because setText also moves the cursor to the end.
     if (accepted != text) field_->setText(accepted);
     kept_ = accepted;
+    // An empty field is no count of zero, so it shows no difference.
+    const std::optional<int> counted = parseCount(accepted);
+    difference->setDifference(counted ? qint64(*counted) - level_.quantity.toInt() : 0);
   });
   column->addWidget(field_);
   problem_ = countLabel(this, &TextTheme::bodySmall);
@@ -322,7 +372,30 @@
   column->addWidget(scroll, 1);
   totals_ = countLabel(this, &TextTheme::labelLarge);
   totals_->setObjectName(QStringLiteral("scanTotals"));
-  column->addWidget(totals_);
+  // Surplus and shortfall are summed apart: an extra unit of one item does not make good a missing
+  // unit of another, and a net figure would hide both.
+  auto* surplus = new CountDifference("scanSurplus", this);
+  auto* shortfall = new CountDifference("scanShortfall", this);
+  auto* totalsRow = new QHBoxLayout;
+  totalsRow->addWidget(totals_, 1);
+  totalsRow->addWidget(surplus);
+  totalsRow->addWidget(shortfall);
+  column->addLayout(totalsRow);
+  // Without lines there is no difference, so both labels can wait for the first change.
+  connect(count_, &ScanCount::changed, this, [this, surplus, shortfall] {
+    qint64 more = 0;
+    qint64 fewer = 0;
+    for (const ScanCount::Line& line : count_->lines()) {
+      const qint64 difference = lineDifference(line);
+      if (difference > 0) {
+        more += difference;
+      } else {
+        fewer += difference;
+      }
+    }
+    surplus->setDifference(more);
+    shortfall->setDifference(fewer);
+  });
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
   cancel_ = countButton("scanCancel", UiRole::textButton, this);
@@ -371,7 +444,8 @@
 }
 
 // Redraws everything from count_, which holds the state; the dialog keeps no copy of the lines,
-// note or problem.
+// note or problem. The summed differences are the exception: the constructor connects them to
+// count_ directly.
 void ScanCountDialog::render() {
   const PosStrings s = t(this);
   title_->setText(s("stock.scanTitle"));
